The SSE2 part of FindBreak says twice how sixteen bytes are checked for a CR or LF: once for the loop that takes 64 bytes at a time, and again in full for the loop that takes 16. A correction to one can miss the other, and lines would then be cut differently depending on their length. State the check once, with the same results as today.

In the SSE2 section, FindBreak has two loops that ask the same question of a block of sixteen bytes: which of them are CR or LF. The 64-byte loop asks it through the `breaks` lambda, which loads and compares, and then through a second lambda, `bits`, which applies `_mm_movemask_epi8` and widens the result. The 16-byte loop ignores both and writes out the load, the two comparisons, the OR and the movemask again. Only the `cr` and `lf` vectors tie the two versions together, so adding to what counts as a break, or changing how the bytes are loaded, means finding both. If one were missed, a break would be recognised or not according to which loop reached it.

The useful shared unit is the finished bit mask rather than the vector that `breaks` returns, because both loops only want bits to pass to `std::countr_zero`. I therefore put the whole step into one function, `BreakBits`, which returns a `std::uint64_t` with bit i set when byte i is a break. That width lets the 64-byte loop shift the results into place without a cast of its own. Making the 16-byte loop call the existing `breaks` lambda would be a smaller step, but it would leave the movemask and its cast in two places and keep one lambda calling another.

`_mm_movemask_epi8` yields sixteen bits at most, so the value is never negative and the conversion through `unsigned` leaves the upper 48 bits clear. This matters in the 64-byte loop, where stray high bits from one block would look like breaks in a later one. The function sits in the unnamed namespace behind the same `KELVORA_SSE2` condition as its use, so a build without SSE2 gets no unused function. The CR and LF vectors are now formed inside it instead of once before the loops. They are constants, so an optimising compiler will probably inline the function and keep them in registers, though I would check that if speed is in doubt.

Take a range of 70 bytes whose only break is an LF at offset 37. The present 64-byte loop gets 32 from `bits(2)`, because the LF is byte 5 of that block; shifting by 32 sets bit 37, and the result is `from + 37`. With the new lines, `BreakBits(from + 32)` is also 32 and the same shift gives the same pointer. For a range of 20 bytes with a CR at offset 9, the 64-byte loop does not run. The 16-byte loop has a mask of 512 both before and after, and returns `from + 9`. Counting zeros in a 64-bit value instead of a 32-bit one makes no difference, since the count is taken only when the mask is not zero.

No caller should notice anything, so no expected result in a test has to change. What deserves pinning down is the position of the break: a CR or an LF at each offset of lines from empty to somewhat over 64 bytes, read through `LineReader`. That covers the edges at 15, 16, 63 and 64, where one block or loop hands over to the next.

@@ -18,30 +18,29 @@
 
 constexpr std::size_t kBlock = 1 << 16;
 
+#if defined(KELVORA_SSE2)
+// Which of the sixteen bytes at `at` are a CR or LF: bit i stands for byte i, higher bits are 0.
+std::uint64_t BreakBits(const char* at) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')),
+                                      _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
+  return static_cast<unsigned>(_mm_movemask_epi8(breaks));
+}
+#endif
+
 // The first CR or LF in [from, to), or null. Log lines are short, so both are looked for in one
 // pass, sixteen bytes at a time where the processor has the instructions.
 const char* FindBreak(const char* from, const char* to) {
 #if defined(KELVORA_SSE2)
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  auto breaks = [&](const char* at) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    return _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf));
-  };
   // Four blocks at a time, their bits in one word: most lines are longer than 32 bytes.
   for (; to - from >= 64; from += 64) {
-    auto bits = [&](int block) {
-      return static_cast<std::uint64_t>(
-          static_cast<unsigned>(_mm_movemask_epi8(breaks(from + 16 * block))));
-    };
-    const std::uint64_t found = bits(0) | bits(1) << 16 | bits(2) << 32 | bits(3) << 48;
+    const std::uint64_t found = BreakBits(from) | BreakBits(from + 16) << 16 |
+                                BreakBits(from + 32) << 32 | BreakBits(from + 48) << 48;
     if (found != 0) return from + std::countr_zero(found);
   }
   for (; to - from >= 16; from += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    const int mask =
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
-    if (mask != 0) return from + std::countr_zero(static_cast<unsigned>(mask));
+    const std::uint64_t found = BreakBits(from);
+    if (found != 0) return from + std::countr_zero(found);
   }
 #endif
   for (; from < to; ++from) {
